When a played stream carries aggregate messages, ReadPacket does not always hand out their contents in the order the server sent them. If a part of an aggregate is itself an aggregate, its contents come out after the parts that followed it. If an aggregate is damaged partway through, the error is returned first and the intact parts before the damage only come afterwards, so a player that stops at the first error loses good audio and video. ReadPacket should return messages strictly in sent order, with the error at the point of the damage.

ReadPacket promises one message at a time, and its comment on the queue says that queued parts go out before anything new is received, "which keeps the messages in order". That holds for a plain aggregate followed by other messages. It fails in two cases that the same loop creates: an aggregate that sits inside another aggregate, and an aggregate that breaks off after some complete parts. Both come from how ReadPacket hands context->msgs to SplitAggregate.

The nested case works like this today. ReadPacket pops the front entry of msgs, sees that its type is RTMP_MSG_AggregateMessage, and calls SplitAggregate with the address of the same msgs. SplitAggregate fills its cache oldest first, so the new parts land behind whatever is already queued. When the popped entry was the middle part of an outer aggregate, the outer parts that came after it are still in the queue, and they now go out ahead of the inner ones.

An example makes it concrete. Suppose an outer aggregate has been split into an audio part at 5000, an inner aggregate at 5020 and a video part at 5040, and the inner one holds parts that end up at 5020 and 5030. Today the caller receives 5000, then 5040, then 5020, then 5030. The timestamps jump back after 5040, and a decoder fed in that order gets a video frame before data that belongs in front of it. The wanted sequence is 5000, 5020, 5030, 5040.

The damaged case goes wrong in a different way. SplitAggregate leaves the parts completed before the error in the cache, which is useful, but ReadPacket returns the error code immediately. Take an aggregate with complete parts at 5000 and 5040 and a third part whose data is cut short. The first call gives ERROR_RTMP_AGGREGATE, and only the second and third calls give the parts at 5000 and 5040. The error is therefore reported ahead of data that arrived before it.

That matters because a read loop normally treats a nonzero code as the end. The chunk fuzzer breaks out of its loop at the first code that is not ERROR_SUCCESS, and the player source probably gives up the connection in the same situation. For such a caller the intact parts are simply lost, even though they were decoded and are sitting in the queue. With the change, the same input gives 5000, then 5040, then ERROR_RTMP_AGGREGATE.

Both cases need the same thing: the result of a split must take the place of the aggregate in the queue. So I split into a local deque first and then insert that deque at the beginning of msgs. For an aggregate that was just received, msgs is empty, and inserting at the front gives the same queue as before. For a nested one, the inner parts come before the remaining outer parts, which is where the inner aggregate stood.

The error needs a place in the queue too. A member of Context that remembers a pending error would have to be declared in the header, and a single flag would not say which queued parts come before the error and which come after it. A null pointer in msgs does exactly that, without any new state. QueueParts appends nullptr behind the complete parts when SplitAggregate fails, and NextMessage turns a null entry into ERROR_RTMP_AGGREGATE when it reaches it. Losing the returned value of SplitAggregate is harmless, because ERROR_RTMP_AGGREGATE is the one error it is documented to give.

A null entry must not be confused with the other null pointer in this code. recv_message may succeed without yielding a message, and then ReadPacket reads again. In NextMessage the two are kept apart, because the received pointer is checked in the branch for an empty queue and never enters msgs, while the null test in the other branch applies only to popped entries. The destructor of Context deletes whatever is left in msgs, and delete on a null pointer does nothing, so a connection closed before the marker is reached is still cleaned up correctly. I note that next to the loop there.

I considered flattening nested aggregates inside SplitAggregate instead. That function is called directly by the aggregate fuzzer and is part of the header's contract, so changing what it leaves in the cache would reach further than this problem requires. It also would not help with the placement of the error. Sorting msgs by timestamp is no answer either, since parts may carry equal timestamps, and sent order is what the caller needs. SplitAggregate therefore keeps its behaviour, and only its comment gains a remark about nested parts.

ReadPacket currently mixes two jobs in one loop: finding the next message and translating it for the caller. Since the first job is the part that changes, I move it into NextMessage, which returns only when it has a message that is not an aggregate or has an error. ReadPacket then becomes straight-line code. The translation stays as it is: audio and video pass on their timestamp, AMF3 data is reported under the AMF0 type, other messages keep their type with a timestamp of 0, and the payload passes to the caller.

Several edge cases fall out of this without special treatment. An empty aggregate produces no parts and no marker, so NextMessage goes round again and takes the next queued entry or receives, as today. An aggregate that is damaged in its very first part produces only the marker, which is popped in the next pass of the same call, so the caller still gets ERROR_RTMP_AGGREGATE from that call. An error from recv_message is returned at once, and at that point msgs is empty, so it cannot overtake anything.

A damaged inner aggregate is the combination of both cases. If the inner one has a complete part at 5020 and then breaks, and the outer part at 5040 follows, the queue becomes the 5020 part, the marker and the 5040 part. The caller sees 5020, then the error, then 5040 if it chooses to go on reading. Today it would see the error first, then 5040, then 5020. Reading on after the error stays possible, as it is now.

Ownership needs a short check. NextMessage holds each popped or received message in the caller's unique_ptr, so a split aggregate is freed when the next message replaces it, or when ReadPacket returns with an error. The parts in the local deque are raw pointers, but they move into msgs right after the split, where the destructor of Context covers them. AggregateError still logs during the split, so the log line for a damaged aggregate now appears before its intact parts are returned, while the returned code follows them.

A test should pin down the order of whole call sequences, including the error code and its position. One input should be an outer aggregate with an inner one between two plain parts, expecting 5000, 5020, 5030, 5040. A second should have two complete parts and a truncated third, expecting both parts and then ERROR_RTMP_AGGREGATE. A third should be truncated in its first part and expect the error from the first call. Destroying the context while a marker is still queued is worth covering under a leak checker as well.

@@ -3,8 +3,8 @@
  * ParseUrl, ResolveHost, ConnectServer, SimpleHandshake, ConnectApp, then PublishStream or
  * PlayStream, as each step uses fields filled by earlier ones. When publishing, encoded frames go
  * through the context's packager, and OnPacket sends a finished tag body as a message. When
- * playing, ReadPacket returns one message at a time and keeps the parts of split aggregates in
- * msgs.
+ * playing, ReadPacket returns one message at a time, in the order the peer sent them. The parts of
+ * split aggregates wait in msgs, and a null entry there stands for the error of a damaged one.
  */
 #include "tovel_rtc/capture/rtmp_context.h"
 
@@ -38,9 +38,44 @@
   return ERROR_RTMP_AGGREGATE;
 }
 
+// Splits an aggregate and puts its parts at the front of the queue. They take the aggregate's own
+// place there: when it was a part of another aggregate, the outer parts that follow it are still
+// queued and must come after the inner ones.
+void QueueParts(const SrsCommonMessage& msg, std::deque<SrsCommonMessage*>* queue) {
+  std::deque<SrsCommonMessage*> parts;
+  // The parts completed before an error are still good. The null entry behind them marks where the
+  // error belongs, so that it is reported after them and not instead of them.
+  if (SplitAggregate(msg, &parts) != ERROR_SUCCESS) parts.push_back(nullptr);
+  queue->insert(queue->begin(), parts.begin(), parts.end());
+}
+
+// Gives the next message that is not an aggregate. On success *msg is never null.
+int NextMessage(Context* context, std::unique_ptr<SrsCommonMessage>* msg) {
+  for (;;) {
+    // Queued parts go out before anything new is received, which keeps the messages in order.
+    if (!context->msgs.empty()) {
+      msg->reset(context->msgs.front());
+      context->msgs.pop_front();
+      // The mark left by QueueParts: everything before the damage has been handed out.
+      if (!*msg) return ERROR_RTMP_AGGREGATE;
+    } else {
+      SrsCommonMessage* received = nullptr;
+      const int ret = context->rtmp->recv_message(&received);
+      if (ret != ERROR_SUCCESS) return ret;
+      // A successful call may still yield no message, in which case it reads again.
+      if (!received) continue;
+      msg->reset(received);
+    }
+    if ((*msg)->header.message_type != RTMP_MSG_AggregateMessage) return ERROR_SUCCESS;
+    // The next pass takes the first queued part, or reads on if the aggregate was empty.
+    QueueParts(**msg, &context->msgs);
+  }
+}
+
 }  // namespace
 
 Context::~Context() {
+  // An entry may be null, as the mark of a damaged aggregate; delete ignores it.
   for (SrsCommonMessage* m : msgs) delete m;
   // The client was built on the socket, so it is deleted first.
   delete rtmp;
@@ -135,7 +170,8 @@
 
 // Cuts an aggregate into its parts, each an 11-byte header, the data and a 4-byte trailer. Every
 // read is preceded by a length check, so truncated input ends in an error. Parts completed before
-// the error stay in the cache.
+// the error stay in the cache. A part that is itself an aggregate is left whole; ReadPacket splits
+// it when its turn comes.
 int SplitAggregate(const SrsCommonMessage& msg, std::deque<SrsCommonMessage*>* cache) {
   SrsBuffer in(msg.payload, msg.size);
   bool first = true;
@@ -189,42 +225,25 @@
   *data = nullptr;
   *size = 0;
   if (!context->rtmp) return ERROR_SOCKET_READ;
-  for (;;) {
-    SrsCommonMessage* raw = nullptr;
-    // Queued parts go out before anything new is received, which keeps the messages in order.
-    if (!context->msgs.empty()) {
-      raw = context->msgs.front();
-      context->msgs.pop_front();
-    } else {
-      const int ret = context->rtmp->recv_message(&raw);
-      if (ret != ERROR_SUCCESS) return ret;
-      // A successful call may still yield no message, in which case it reads again.
-      if (!raw) continue;
-    }
-    std::unique_ptr<SrsCommonMessage> msg(raw);
-    const int message_type = msg->header.message_type;
-    if (message_type == RTMP_MSG_AggregateMessage) {
-      const int ret = SplitAggregate(*msg, &context->msgs);
-      if (ret != ERROR_SUCCESS) return ret;
-      // The next pass takes the first queued part, or reads on if the aggregate was empty.
-      continue;
-    }
-    // Only audio and video pass their timestamp on; for other messages it stays 0. AMF3 data is
-    // reported under the AMF0 type, so callers see one data type.
-    if (message_type == RTMP_MSG_AudioMessage || message_type == RTMP_MSG_VideoMessage) {
-      *type = static_cast<char>(message_type);
-      *timestamp = static_cast<uint32_t>(msg->header.timestamp);
-    } else if (message_type == RTMP_MSG_AMF3DataMessage || message_type == RTMP_MSG_AMF0DataMessage) {
-      *type = RTMP_MSG_AMF0DataMessage;
-    } else {
-      *type = static_cast<char>(message_type);
-    }
-    *data = msg->payload;
-    *size = msg->size;
-    // The caller now owns the buffer; without this, deleting the message would free it.
-    msg->payload = nullptr;
-    return ERROR_SUCCESS;
-  }
+  std::unique_ptr<SrsCommonMessage> msg;
+  const int ret = NextMessage(context, &msg);
+  if (ret != ERROR_SUCCESS) return ret;
+  const int message_type = msg->header.message_type;
+  // Only audio and video pass their timestamp on; for other messages it stays 0. AMF3 data is
+  // reported under the AMF0 type, so callers see one data type.
+  if (message_type == RTMP_MSG_AudioMessage || message_type == RTMP_MSG_VideoMessage) {
+    *type = static_cast<char>(message_type);
+    *timestamp = static_cast<uint32_t>(msg->header.timestamp);
+  } else if (message_type == RTMP_MSG_AMF3DataMessage || message_type == RTMP_MSG_AMF0DataMessage) {
+    *type = RTMP_MSG_AMF0DataMessage;
+  } else {
+    *type = static_cast<char>(message_type);
+  }
+  *data = msg->payload;
+  *size = msg->size;
+  // The caller now owns the buffer; without this, deleting the message would free it.
+  msg->payload = nullptr;
+  return ERROR_SUCCESS;
 }
 
 int WriteH264Frames(Context* context, char* frames, int size, uint32_t dts, uint32_t pts) {
